The toolbar's party tests always make the hero member 0, so the parked copy that refills, looks, busy flags and bonus clearing must skip is always slot 0. A service that simply ignored slot 0, whoever the hero is, would still pass them. Please cover these four services with the hero as member 0, 1 and 2 in turn, and check in each case that the hero and the other two members are reached and that the parked copy keeps its values. The game lets the player switch heroes, so a mistake here would damage a real party.

The fixture gives the hero member number 0 and sets `m_nHero` to 1, and the three party slots hold members numbered 0, 1 and 2. Slot 0 therefore carries the same member number as the hero, which makes `members[0]` the parked copy. That arrangement is fixed in `SetUp`, and the party tests run with it and with no other.

The weakness is that two different rules give the same answer under this arrangement. The intended rule is to skip the slot that belongs to the hero's own member. A wrong rule would be to skip slot 0 always. With the hero as member 0, the two rules cannot be told apart, so the present checks accept both.

A concrete case is `RefillParty(0)` under the wrong rule. Today the hero goes from life 1 to 40, `members[1]` and `members[2]` go from 5 to 60, and `members[0]` stays at 5, which is exactly what the test expects. If the hero is member 1, the same wrong rule leaves `members[0]` at 5 although it should reach 60, and it raises the parked `members[1]` to 60 although it should stay at 5. Both errors then show up in the numbers.

This matters beyond the tests because the game has `SwitchHero`, which makes another party member the controlled hero and parks the current one in his slot. A hero with member number 1 or 2 is therefore an ordinary state of play.

I want the member number of the hero to be a parameter of the fixture's state. `SetUp` keeps building the map and then calls a helper, `SeatHero`, with 0, so a test that does not choose a seat starts with the hero as member 0, as before. A test that cares about the seat calls the helper again with 0, 1 and 2.

`SeatHero` has to set two values together: `hero.nMember` and the toolbar's `m_nHero`. The fixture pairs member 0 with hero number 1 today, and the toolbar header counts members from 1 in `ClearMemberItems`, so I keep the toolbar's number one higher than the member number. The services probably look at only one of the two values, but setting both keeps the state consistent whichever one they read.

Each seat must also start from fresh values, otherwise a refill from one round would hide a missing refill in the next. I assign a default `CPlayer` to each member and to the hero before filling in the numbers. `CPlayer` declares a copy assignment that makes a deep copy and leaves each hero his own path finder, so this is safe, and `pPlayer` keeps pointing at the same `hero` object. I also set `nStance` to 1 explicitly, because the look test starts from that value.

An alternative is a value-parameterised suite, where each seat gets its own fixture. That would rebuild the whole headless screen for each seat and would need a second fixture class next to this one. A plain loop with `SCOPED_TRACE` names the seat in a failure message just as clearly, so I prefer the loop.

Two small helpers keep the expectations readable. `Reached` returns the hero for his own member number and otherwise the member in that slot, which is the target a service should find. `ExpectPools` compares life and mana of the hero and of all three slots, and it demands the starting 5 and 7 from the parked slot. The constant `kSeats` gives the number of members to the array and to the loops.

The refill test gains completeness from `ExpectPools`. At present it does not look at `members[1].nMana` after the mana refill, nor at any life value at that point. With the hero as member 2, `RefillParty(0)` must now give the hero 40 life and 2 mana, `members[0]` and `members[1]` 60 and 7, and `members[2]` 5 and 7. I also reseat the hero and refill mana on its own, where the low life of 1 and 5 has to stay. Calling mana only after life would miss a mana refill that also fills life.

For looks, the hero and the two active members drop from stance 1 to 0 and the parked slot keeps 1. I still check only the step from 1 to 0, as the present test does. For busy flags I call `ToggleMemberBusy` with 2, 0, 1 and then the same numbers again, and I compare all three reached flags with a small expected array after each call. This keeps the present situation in which one flag is cleared while another is still set, and it adds a check that the parked copy's flag stays 0 throughout.

The attack and defence checks stay at the end of that test. They now run with the hero left as member 2, because the loop ends there. That makes no difference to them, since they assign `hero.nAttack` and `hero.nDefence` themselves before the call and look only at the hero.

Clearing bonuses needs a case of its own. The hero's record there is `InlayRecord{1, 1, 1, 1}`, whose link is not the -2 that marks a bonus in force, so no check yet says that the hero's own stats lose a bonus. In the new case everyone has attack 50, defence 20 and the same bonus of 10 and 5 in force. Clearing numbers 1, 2 and 3 one after the other must bring exactly one more target to 40 and 15 each time, with its link at 0 and its item count still 3. At the end the parked copy must still have 50, 20 and its link of -2.

I deliberately leave some things unasserted. A bonus to maximum stamina stays at 0 in the new records, because the present checks say nothing about how it is taken off. I also do not clear the number of an empty slot, since the header does not spell out that case. The opening comment should say that the rule holds for whichever member the hero is, because that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The toolbar's shake and party services: party-wide refills, looks, busy flags and
-// bonuses skip the parked copy of the hero's own member; the two cell searches.
+// bonuses skip the parked copy of the hero's own member, whichever member he is; the two cell
+// searches.
 #include "tests/ui/ToolBarTestUtil.h"
 
 namespace {
@@ -11,19 +12,28 @@
         // The map is 20 by 20 cells of 32 pixels, so cell (5, 5) spans pixels 160 to 191 and its
         // centre is 5 * 32 + 16.
         ASSERT_TRUE(scene.InitMap(20, 20, 0, 32));
-        bar->m_nHero = 1;
+        SeatHero(0);
+    }
+    // Gives the hero and the three members fresh state, with the hero as member nSeat (0..2). The
+    // toolbar counts heroes from 1, so its number for him is one higher.
+    void SeatHero(int nSeat) {
+        bar->m_nHero = nSeat + 1;
         // Members and hero get different life and mana values, so every refill or skip shows in
-        // the numbers. Because members[0] shares the hero's member number 0, it acts as the parked
-        // copy.
-        for (int i = 0; i < 3; ++i) {
+        // the numbers. Because members[nSeat] shares the hero's member number, it acts as the
+        // parked copy.
+        for (int i = 0; i < kSeats; ++i) {
+            members[i] = CPlayer();
             members[i].nMember = i;
             members[i].nLife = 5;
             members[i].nLifeMax = 60;
             members[i].nMana = 7;
             members[i].nManaMax = 70;
+            members[i].nStance = 1;
             pParty[i] = &members[i];
         }
-        hero.nMember = 0;
+        hero = CPlayer();
+        hero.nStance = 1;
+        hero.nMember = nSeat;
         hero.nLife = 1;
         hero.nLifeMax = 40;
         hero.nMana = 2;
@@ -39,43 +49,61 @@
     // Cells are stored row by row, so on the 20-wide grid cell (5, 6) is index 5 + 20 * 6 = 125.
     void Block(int cx, int cy) { scene.pBlocked[size_t(cx + scene.nGridWidth * cy)] = 1; }
 
-    CPlayer members[3];
+    // Whom member number n means: the hero for his own number, else the member in slot n.
+    CPlayer& Reached(int n) { return n == hero.nMember ? hero : members[n]; }
+    // Compares the life and mana of the hero and of every slot. The parked copy must still have
+    // the 5 and 7 it got from SeatHero.
+    void ExpectPools(int nHeroLife, int nHeroMana, int nLife, int nMana) {
+        EXPECT_EQ(hero.nLife, nHeroLife);
+        EXPECT_EQ(hero.nMana, nHeroMana);
+        for (int i = 0; i < kSeats; ++i) {
+            const bool bParked = i == hero.nMember;
+            EXPECT_EQ(members[i].nLife, bParked ? 5 : nLife) << "slot " << i;
+            EXPECT_EQ(members[i].nMana, bParked ? 7 : nMana) << "slot " << i;
+        }
+    }
+
+    static constexpr int kSeats = 3;
+    CPlayer members[kSeats];
 };
 
 TEST_F(ToolBarPartyTest, RefillsTouchOnePoolOfTheHeroAndTheMembersButNotTheParkedCopy) {
-    // Pool 0 is life: the hero rises from 1 to 40 and members 1 and 2 from 5 to 60, while every
-    // mana stays as it was.
-    bar->RefillParty(0);
-    EXPECT_EQ(hero.nLife, 40);
-    EXPECT_EQ(hero.nMana, 2);
-    EXPECT_EQ(members[1].nLife, 60);
-    EXPECT_EQ(members[2].nLife, 60);
-    EXPECT_EQ(members[1].nMana, 7);
-    EXPECT_EQ(members[0].nLife, 5) << "slot 0 holds the hero's parked copy";
-    bar->RefillParty(1);
-    EXPECT_EQ(hero.nMana, 30);
-    EXPECT_EQ(members[2].nMana, 70);
-    EXPECT_EQ(members[0].nMana, 7);
+    for (int nSeat = 0; nSeat < kSeats; ++nSeat) {
+        SCOPED_TRACE(::testing::Message() << "hero is member " << nSeat);
+        SeatHero(nSeat);
+        // Pool 0 is life: the hero rises from 1 to 40 and the two other members from 5 to 60,
+        // while every mana stays as it was.
+        bar->RefillParty(0);
+        ExpectPools(40, 2, 60, 7);
+        bar->RefillParty(1);
+        ExpectPools(40, 30, 60, 70);
+        // Mana on its own leaves the low life as it is.
+        SeatHero(nSeat);
+        bar->RefillParty(1);
+        ExpectPools(1, 30, 5, 70);
+    }
 }
 
 TEST_F(ToolBarPartyTest, LookBusyAndAttackDefence) {
-    hero.nStance = members[1].nStance = members[0].nStance = 1;
-    // Only stances of 1 are checked. The hero and members[1] drop to 0, while the parked copy
-    // keeps its 1.
-    bar->TogglePartyLook();
-    EXPECT_EQ(hero.nStance, 0);
-    EXPECT_EQ(members[1].nStance, 0);
-    EXPECT_EQ(members[0].nStance, 1);
-
-    bar->ToggleMemberBusy(2);
-    EXPECT_EQ(members[2].bBusy, 1);
-    EXPECT_EQ(hero.bBusy, 0);
-    // Member 0 is the hero, so the flag lands on hero.bBusy and not on members[0].
-    bar->ToggleMemberBusy(0);
-    EXPECT_EQ(hero.bBusy, 1);
-    EXPECT_EQ(members[0].bBusy, 0);
-    bar->ToggleMemberBusy(2);
-    EXPECT_EQ(members[2].bBusy, 0);
+    for (int nSeat = 0; nSeat < kSeats; ++nSeat) {
+        SCOPED_TRACE(::testing::Message() << "hero is member " << nSeat);
+        SeatHero(nSeat);
+        // Only stances of 1 are checked. The hero and the two other members drop to 0, while the
+        // parked copy keeps its 1.
+        bar->TogglePartyLook();
+        EXPECT_EQ(hero.nStance, 0);
+        for (int i = 0; i < kSeats; ++i) EXPECT_EQ(members[i].nStance, i == nSeat ? 1 : 0) << "slot " << i;
+
+        // Each call flips the flag of one member and leaves the others alone. The hero's own number
+        // lands on hero.bBusy and never on the parked copy.
+        int nBusy[kSeats] = {};
+        for (int n : {2, 0, 1, 2, 0, 1}) {
+            bar->ToggleMemberBusy(n);
+            nBusy[n] ^= 1;
+            for (int k = 0; k < kSeats; ++k) EXPECT_EQ(Reached(k).bBusy, nBusy[k]) << "member " << k;
+            EXPECT_EQ(members[nSeat].bBusy, 0);
+        }
+    }
 
     hero.nAttack = 10;
     hero.nDefence = 2147483640;
@@ -107,6 +135,35 @@
     bar->ClearMemberItems(1);
     EXPECT_EQ(hero.inlay[1].nLink, 0);
     bar->ClearMemberItems(9);  // no such member: nothing
+}
+
+TEST_F(ToolBarPartyTest, ClearingReachesTheHeroInPlaceOfHisParkedCopy) {
+    const InlayRecord bonus{10, 5, 0, -2};  // in force
+    for (int nSeat = 0; nSeat < kSeats; ++nSeat) {
+        SCOPED_TRACE(::testing::Message() << "hero is member " << nSeat);
+        SeatHero(nSeat);
+        // The hero and all three slots start alike, so only the choice of target can differ.
+        for (CPlayer* p : {&hero, &members[0], &members[1], &members[2]}) {
+            p->nAttack = 50;
+            p->nDefence = 20;
+            p->nItemCount[4] = 3;
+            p->inlay[4] = bonus;
+        }
+        // Member n goes by the number n + 1 here. After each call the members up to n have lost
+        // the bonus and those after n still have it.
+        for (int n = 0; n < kSeats; ++n) {
+            bar->ClearMemberItems(n + 1);
+            for (int k = 0; k < kSeats; ++k) {
+                EXPECT_EQ(Reached(k).nAttack, k <= n ? 40 : 50) << "member " << k;
+                EXPECT_EQ(Reached(k).nDefence, k <= n ? 15 : 20) << "member " << k;
+                EXPECT_EQ(Reached(k).inlay[4].nLink, k <= n ? 0 : -2) << "member " << k;
+                EXPECT_EQ(Reached(k).nItemCount[4], 3) << "member " << k;
+            }
+        }
+        EXPECT_EQ(members[nSeat].nAttack, 50);
+        EXPECT_EQ(members[nSeat].nDefence, 20);
+        EXPECT_EQ(members[nSeat].inlay[4].nLink, -2);
+    }
 }
 
 TEST_F(ToolBarPartyTest, FreePointFollowsTheRaysAndGivesUpWithMinusOne) {
